When makeseeds cannot open a file for reading, or cannot write one, it names the path but not the cause, and a read that fails partway passes for a shorter file. Such failures should stop the program and say why, so no accidentally truncated seed enters the corpus.

The weakness is in the two helpers that move whole files. On the reading side, a failed open prints "makeseeds: cannot read" with the path and exits, but the reason in errno is lost. Worse, once the file is open, the loop that appends achBuf to osBytes ends when fread gives 0, and fread does that at a read error just as at the end of the file. The code then goes straight to fclose and returns whatever has been gathered. On the writing side, a failed fopen, fwrite or fclose all end in the same "cannot write" message, although a missing directory and a full disk need different remedies.

I add an ferror test before fclose, because the stream's error flag is what separates the two meanings of a zero from fread. Comparing the byte count with a size from stat would also work, but it needs another call that can fail. The new message says "cannot read all of", so it can be told apart from a failed open. For the reason I use strerror(errno). In the writing helper the || chain stops at the first test that fails, so the failed call is the last one made and errno still belongs to it. One message is therefore enough there, and splitting the condition into three would only repeat it.

Two examples show the difference. If the path being read is a directory, fopen with "rb" succeeds on Linux and the first fread fails. Today the result is an empty string, as if the file were empty; with the check the program prints "cannot read all of" with the path and typically "Is a directory", then exits with status 1. If the disk fills while /tmp/out/point-m is written, today's message is "makeseeds: cannot write /tmp/out/point-m"; the new one typically goes on with ": No space left on device".

A file that is really empty must still read as an empty string, since end of file does not set the error flag. Successful reads and writes give the same bytes as before, and the exit status on failure stays 1. A test should pin down the directory case and the empty file, and check that a failed write names both path and cause. It should not fix the exact system text, which depends on the platform.

@@ -135,7 +135,8 @@
     FILE *fp = fopen(osPath.c_str(), "rb");
     if (fp == nullptr)
     {
-        fprintf(stderr, "makeseeds: cannot read %s\n", osPath.c_str());
+        fprintf(stderr, "makeseeds: cannot read %s: %s\n", osPath.c_str(),
+                strerror(errno));
         exit(1);
     }
     char achBuf[4096];
@@ -143,6 +144,14 @@
     while ((nGot = fread(achBuf, 1, sizeof(achBuf), fp)) > 0)
     {
         osBytes.append(achBuf, nGot);
+    }
+    // fread gives 0 at a read error as well as at the end of the file. Without this test a failed
+    // read would pass for a shorter file, and a seed cut short by accident would join the corpus.
+    if (ferror(fp) != 0)
+    {
+        fprintf(stderr, "makeseeds: cannot read all of %s: %s\n",
+                osPath.c_str(), strerror(errno));
+        exit(1);
     }
     fclose(fp);
     return osBytes;
@@ -157,7 +166,9 @@
         fwrite(osBytes.data(), 1, osBytes.size(), fp) != osBytes.size() ||
         fclose(fp) != 0)
     {
-        fprintf(stderr, "makeseeds: cannot write %s\n", osPath.c_str());
+        // The call that failed was the last one made, so errno still holds its reason.
+        fprintf(stderr, "makeseeds: cannot write %s: %s\n", osPath.c_str(),
+                strerror(errno));
         exit(1);
     }
 }
